Building a section's sheet does redundant work on the election results. The deputies' results are read from the database once to check the section, and the same statement runs again for the table of contests. Picking each year's winner and runner-up sorts all the parties of the year and reads the same values repeatedly, although two places are needed, and each table row is assembled from many short-lived strings. Make this path cheaper, because `contiendas` also runs in bulk over many sections. The page's content, the order of its rows, the way ties resolve and the error for an unknown section must stay the same.

The cost sits in the part of the sheet that turns election results into the table of contests. Three things happen there more often than they need to: a database statement, the reading of cells while a year's parties are ranked, and the allocation of strings while a table row is put together. None of them gives a wrong result, so the whole job is to do less work and still produce the same page.

The database statement matters most for a single sheet. `escribirFicha` opens `sqlResultados(Eleccion::Diputados)` for the section and throws when it comes back empty. Then `escribirContiendas` loops over `kElecciones` and opens `sqlResultados(e)` for every kind, so it runs the deputies' statement again with the same bound value. With three kinds of election, that makes four result statements where three would do, and each one is a round trip to the server.

The rows needed are already in memory at the time of the check. `TQuery` reads a whole result on opening, and `contiendas` only takes a const reference, so it can be called right after the emptiness check without moving the current record. I therefore compute the deputies' contests there and hand them to `escribirContiendas` as a parameter. The municipality and district lookups that follow still read the same open result.

I considered reordering the loop so that the deputies come first and use the query while it is still open. That would change the order of the rows on the page, or force me to buffer them, and it would leave a hidden dependency on what `q` happens to hold. A named parameter is clearer. Inside the loop, the deputies' turn uses the given contests and the other kinds open their statement as before, so every row stays in its present position.

The ranking in `contiendas` is the part that counts when many sections are processed, and the atlas benchmark calls it in exactly that way, section after section. For each year the present code collects the row numbers in a `QVector<int>`, which allocates, and passes them to `std::stable_sort`, which may allocate a buffer of its own. It then uses only positions 0 and 1 of the sorted order and ignores the rest.

The comparator is more expensive than it looks. Each comparison reads `gano` for both rows through `q.valor`, and when the marks are equal it also reads `porcentaje` for both. Every read returns a `QVariant`, and a result kept as server text is converted anew on each read. In a year where most parties are unmarked, most comparisons therefore cost four reads, and the same row's values are fetched again and again.

A single pass is enough to find two places. I read the mark and the share of each row once into a small local struct, `Puesto`, and keep the best row so far and the one behind it. A row ahead of the first pushes the first down to second, and any other row takes second place if that place is empty or if the row is ahead of its holder. `std::partial_sort` would avoid the full sort, but it is not stable and would still read cells inside the comparator.

Stability has to be preserved deliberately, because the statement orders the rows by party within a year and today's sort keeps that order for ties. `antecede` is strict: it returns true only for a higher mark, or for a higher share when the marks are equal. A later row that merely equals the holder of a place never takes that place. Likewise, when the first is displaced, it was already ahead of or level with everything seen earlier, so it is the right second.

Take a year whose rows are PAN 40 unmarked, PRI 38 marked and MC 10 unmarked. The present lines sort the three row numbers into PRI, PAN, MC and pick PRI with 38 and PAN with 40. In the single pass PAN starts as first, PRI goes ahead because of its mark and pushes PAN to second, and MC is ahead of neither. The result is again PRI with 38 and PAN with 40, from three reads of `gano` and three of `porcentaje`.

For a tie, take three unmarked rows with shares 35, 35 and 30. The stable sort leaves them in the query's order, so the first row wins and the second is runner-up. In the pass, the second row is not strictly ahead of the first, so it fills the empty second place, and the row with 30 displaces nobody. If the shares were 30, 35 and 35 instead, both versions would give the second row as winner and the third as runner-up.

Finding where a year ends also reads twice as much as necessary, because the present `while` fetches the year of the row at `desde` again for every comparison. I keep that value in `anoActual` and compare each later row with it. I keep the comparison between `QVariant` values instead of converting to int first, so the grouping rule itself does not change. A year with a single row never enters the inner loop; `segundo.fila` stays at -1 and the runner-up keeps the defaults of `Contienda`.

The third cost is in `celdas`. For every cell it runs `arg` on the pattern `<%1>%2</%1>`, which parses the pattern and builds a temporary string, and then it appends that temporary to a row that grows as it goes. One row of contests has ten cells, so that is ten such temporaries per row. I build the opening and closing tags once, add up the final length, reserve it, and append the pieces directly.

The text that `celdas` returns is identical. The two-argument `arg` substitutes both markers in one step and does not scan a cell's text for further markers, so plain appending matches it even for a cell that contains a percent sign and a digit. For the cells `a` and `b` with the tag `th`, both versions give `<tr><th>a</th><th>b</th></tr>`. The reserved length is 4 plus 5 for the row tags, 18 for the two pairs of cell tags and 2 for the texts, which makes 29, exactly the length of that string.

With the sort gone, `<algorithm>` has no remaining use in these lines, so its include goes too. The signatures of `contiendas` and `escribirFicha` stay as they are, so their callers need no change. Tests should pin down a marked winner with a lower share than the runner-up, a tie in each of the two places, a year with one row, and two consecutive years whose rows must not mix. A test of the whole sheet should check that the deputies' rows still stand between those of the other two kinds, and that an unknown section still raises its error.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <algorithm>
 
 #include "common/Errores.h"
 #include "data/TDatos.h"
@@ -45,9 +44,22 @@
 // Texts are placed as they are, so callers escape them: celdas({"a", "b"}, "th") gives
 // "<tr><th>a</th><th>b</th></tr>".
 QString celdas(const QStringList& textos, const QString& etiqueta = QStringLiteral("td")) {
-    QString fila = QStringLiteral("<tr>");
-    for (const QString& t : textos) fila += QStringLiteral("<%1>%2</%1>").arg(etiqueta, t);
-    return fila + QStringLiteral("</tr>");
+    const QString inicio = QStringLiteral("<tr>"), fin = QStringLiteral("</tr>");
+    const QString abre = QStringLiteral("<") + etiqueta + QLatin1Char('>');
+    const QString cierra = QStringLiteral("</") + etiqueta + QLatin1Char('>');
+    // The row's exact length is reserved first, so that the appends below never reallocate.
+    auto largo = inicio.size() + fin.size() + textos.size() * (abre.size() + cierra.size());
+    for (const QString& t : textos) largo += t.size();
+    QString fila;
+    fila.reserve(largo);
+    fila += inicio;
+    for (const QString& t : textos) {
+        fila += abre;
+        fila += t;
+        fila += cierra;
+    }
+    fila += fin;
+    return fila;
 }
 
 QString conteo(qlonglong n) { return FormatFloat(mascaras::Conteo, double(n)); }
@@ -63,7 +75,8 @@
     return nombres.isEmpty() ? QStringLiteral("Sin registro") : nombres.join(QStringLiteral(", "));
 }
 
-void escribirContiendas(Reporte& reporte, TQuery& q, const QString& seccion) {
+// `diputados` are the deputies' contests, which the caller has already read.
+void escribirContiendas(Reporte& reporte, TQuery& q, const QString& seccion, const QVector<Contienda>& diputados) {
     reporte << QStringLiteral("<table class=\"ficha\">")
             << QStringLiteral("<caption>Ganador, margen y participaci&oacute;n por elecci&oacute;n</caption>")
             << celdas({QStringLiteral("Elecci&oacute;n"), QStringLiteral("A&ntilde;o"), QStringLiteral("Ganador"),
@@ -72,9 +85,12 @@
                        QStringLiteral("Votaci&oacute;n emitida"), QStringLiteral("Participaci&oacute;n")},
                       QStringLiteral("th"));
     for (Eleccion e : kElecciones) {
-        // The query is reopened for each kind; each year found becomes one table row.
-        q.abrir(sqlResultados(e), {seccion});
-        for (const Contienda& c : contiendas(e, q))
+        // The query is reopened for each kind but the deputies; each year found becomes one
+        // table row.
+        const bool leidas = e == Eleccion::Diputados;
+        if (!leidas) q.abrir(sqlResultados(e), {seccion});
+        const QVector<Contienda> filas = leidas ? diputados : contiendas(e, q);
+        for (const Contienda& c : filas)
             reporte << celdas({nombreEleccion(e), QString::number(c.ano), c.ganador, porcentaje(c.porcentajeGanador),
                                c.segundo, porcentaje(c.porcentajeSegundo), margen::texto(c.margen), conteo(c.lista),
                                conteo(c.emitidos), porcentaje(c.participacion)});
@@ -220,28 +236,46 @@
     const int ano = q.columna(QStringLiteral("ano")), partido = q.columna(QStringLiteral("partido"));
     const int ln = q.columna(QStringLiteral("ln")), ve = q.columna(QStringLiteral("ve"));
     const int pct = q.columna(QStringLiteral("porcentaje")), gano = q.columna(QStringLiteral("gano"));
-    for (int desde = 0; desde < q.RecordCount();) {
-        int hasta = desde;
-        while (hasta < q.RecordCount() && q.valor(hasta, ano) == q.valor(desde, ano)) ++hasta;
-        // The year's rows by vote share, the marked winner first.
-        QVector<int> orden;
-        for (int r = desde; r < hasta; ++r) orden << r;
-        // stable_sort keeps ties in the query's order, which is by party.
-        std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
-            const int ga = q.valor(a, gano).toInt(), gb = q.valor(b, gano).toInt();
-            // The marked winner comes first whatever its share, then higher shares: PAN 40
-            // unmarked, PRI 38 marked, MC 10 gives PRI as winner and PAN second.
-            if (ga != gb) return ga > gb;
-            return q.valor(a, pct).toDouble() > q.valor(b, pct).toDouble();
-        });
+    // A row that holds a place in its year, with the two values that decide the place.
+    struct Puesto {
+        int fila = -1;  // -1 while nobody holds the place
+        int gano = 0;
+        double porcentaje = 0;
+        // The marked winner comes first whatever its share, then higher shares: PAN 40
+        // unmarked, PRI 38 marked, MC 10 gives PRI as winner and PAN second.
+        bool antecede(const Puesto& otro) const {
+            if (gano != otro.gano) return gano > otro.gano;
+            return porcentaje > otro.porcentaje;
+        }
+    };
+    const auto leer = [&](int fila) {
+        return Puesto{fila, q.valor(fila, gano).toInt(), q.valor(fila, pct).toDouble()};
+    };
+    const int filas = q.RecordCount();
+    for (int desde = 0; desde < filas;) {
+        const QVariant anoActual = q.valor(desde, ano);
+        // One pass over the year's rows keeps the first two. Only a row strictly ahead takes a
+        // place, so ties stay in the query's order, which is by party.
+        Puesto primero = leer(desde);
+        Puesto segundo;
+        int hasta = desde + 1;
+        for (; hasta < filas && q.valor(hasta, ano) == anoActual; ++hasta) {
+            const Puesto puesto = leer(hasta);
+            if (puesto.antecede(primero)) {
+                segundo = primero;
+                primero = puesto;
+            } else if (segundo.fila < 0 || puesto.antecede(segundo)) {
+                segundo = puesto;
+            }
+        }
         Contienda c;
-        c.ano = q.valor(desde, ano).toInt();
-        c.ganador = catalogos::partido(eleccion, q.valor(orden.at(0), partido).toInt());
-        c.porcentajeGanador = q.valor(orden.at(0), pct).toDouble();
+        c.ano = anoActual.toInt();
+        c.ganador = catalogos::partido(eleccion, q.valor(primero.fila, partido).toInt());
+        c.porcentajeGanador = primero.porcentaje;
         // A year with a single row leaves the runner-up at Contienda's defaults.
-        if (orden.size() > 1) {
-            c.segundo = catalogos::partido(eleccion, q.valor(orden.at(1), partido).toInt());
-            c.porcentajeSegundo = q.valor(orden.at(1), pct).toDouble();
+        if (segundo.fila >= 0) {
+            c.segundo = catalogos::partido(eleccion, q.valor(segundo.fila, partido).toInt());
+            c.porcentajeSegundo = segundo.porcentaje;
         }
         c.margen = margen::puntos(c.porcentajeGanador, c.porcentajeSegundo);
         // The nominal list and votes cast are taken from the year's first row.
@@ -261,6 +295,8 @@
     q.abrir(sqlResultados(Eleccion::Diputados), {seccion});
     // An unknown section raises an error before anything is written to the report.
     if (q.IsEmpty()) throw ErrorAplicacion(QStringLiteral("No existe la sección ") + seccion + QLatin1Char('.'));
+    // The same rows give the deputies' contests, so the table need not read them again.
+    const QVector<Contienda> diputados = contiendas(Eleccion::Diputados, q);
     // Municipality and district come from the first results row.
     const QString municipio = catalogos::municipio(q.FieldByName(QStringLiteral("municipio")).AsInteger());
     const QString distrito = catalogos::romano(q.FieldByName(QStringLiteral("distrito")).AsInteger());
@@ -271,7 +307,7 @@
                    QStringLiteral("</div>")
             << QStringLiteral("<p class=\"ubicacion\">Municipio de ") + municipio.toHtmlEscaped() +
                    QStringLiteral(", Distrito ") + distrito + QStringLiteral("</p>");
-    escribirContiendas(reporte, q, seccion);
+    escribirContiendas(reporte, q, seccion, diputados);
     escribirIndicadores(reporte, q, seccion);
     escribirPoblacion(reporte, q, seccion);
     escribirLugares(reporte, q, seccion);
